The pad game test plays with just one pad. The player holds a single pad, so plugging in another replaces the first. Two pads in use at once, which the window host is written to support, therefore go untested. I want a second game with two pads that take turns and hold buttons at the same time. One is pulled out with its stick still pushed over while the other plays on, and it is later plugged back in beside the other. The game must record and replay as the one-pad game does. A virtual pad that SDL fails to create should also be reported when it is plugged in.

The test's `PadPlayer` works one pad. It has a single `std::unique_ptr<VirtualPad> pad_`, a single `held_` button, and the methods `press` and `release`, which act on that one pointer. The steps in the test assign `pad_` to plug a pad in and reset it to pull the pad out. There is no way to write a step in which a second pad does something while the first is still there.

The program is written for more than that. I know that `Pads` keeps a map of open controllers keyed by `SDL_JoystickID`, and that each entry has its own stick state. Its comment says each pad is opened when it arrives and closed when it goes. A mistake in that bookkeeping, such as closing the wrong controller when one of two leaves, would pass the present test, because there is never a second controller to confuse with the first.

The single members are the cause, and plugging in shows it first. A step that assigns `p.pad_ = std::make_unique<VirtualPad>()` while a pad is present destroys the old pad, and `VirtualPad`'s destructor detaches it from SDL. The player ends with one pad again. So a longer list of steps is not enough, and the player itself has to know which pad it is working.

The held button has the same problem. Suppose one pad presses d-pad right and, before its release, another presses A. With the present members `held_` is first `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and then `SDL_CONTROLLER_BUTTON_A`, and `release` lifts A alone, so d-pad right stays down for good. With one `held_` entry per pad, the first keeps d-pad right, the second keeps A, and each release lifts its own button.

I therefore give the player an array of two pads and an array of two held buttons, both indexed by a small enum, `Which`, with `firstPad` and `secondPad`. A growing vector of pads would also work, but pulling one out would shift the positions of the rest, and steps refer to pads by position. With two fixed places, a pad that comes back returns to the place it left.

The step helpers `press`, `release` and `stick` take the pad as a last argument that defaults to `firstPad`. The one-pad steps that use them stay as they are written, which keeps that scenario plainly the same. Plugging in and pulling out become helpers too, since both games need them and the raw lambdas name `pad_` directly. They take the number of frames to wait, because that wait differs from step to step, and the one-pad game passes the 1, 20 and 20 it uses today.

Plugging in also gets a check. `VirtualPad` has a `plugged()` method that the plug-in steps ignore. If SDL is built without virtual joysticks, `joystick_` stays null and the buttons do nothing, so the failure would probably surface much later as a missing key or a game that never starts. An `EXPECT_TRUE` in `PadPlayer::plugIn`, with `SDL_GetError()` in its message, names the real cause at the moment it happens. It has to hold wherever the present test passes, because that test depends on its pads typing.

Playing the steps in a window, recording them and replaying the recording headless is the same work for both games, so I don't want a second copy of it. The list of steps becomes the result of a function, `onePad`, and what follows it becomes `playAndReplay`, which takes the steps. The two tests then only choose a list. The name `APadPlaysRecordsAndReplaysLikeTheKeyboard` stays, so anything that selects that test by name still finds it.

The X server needs some thought, because both tests may run in one process. Today the `Xvfb` is a local of the test and ends with it. If SDL kept any connection to the first display, a second window would be opened on a server that is gone. The window host probably closes its video side when it goes, but the test need not depend on that. I make the server a function-local static, so every game in the process uses the same display. The temporary folder stays local to each game, so the traces, recordings and high scores of the two never meet.

The two-pad game types the same keys as the one-pad game, in the same order: y, Space, Del, Space, Ins, Del, Ins, P, n, Enter and Space. I choose this on purpose. The shared body has one list of expected keys, which still has to be checked against these steps, and two pads taking turns ought to look to the machine exactly like one. It also keeps the cannon's moves close to ones the game is already known to accept, which matters because keys the game flushes are left out of the recording.

The overlap can be followed in frames. `after` compares `frames_` with `stepFrame_` plus a count, a press waits 8 frames and a release 3. If play is noticed at frame 100, the first pad presses right at 108, the second fires at 116, the first lets go at 119 and the second at 122. Both buttons are down from 116 to 119. Del and Space should each be typed once, because a pad types when an event arrives and a button that stays down sends no new one.

Pulling the first pad out is the edge case I care about most. Its stick goes to -30000, which types Ins, and 50 frames later the pad is detached without the stick coming back. Ten frames after that the second pad's stick goes to 30000 and must type Del. This shows that removing one controller leaves the other open and working. The place of the first pad is empty at that point, so no step may press or release it until it is plugged in again, and the list respects that.

When the first pad comes back, SDL has two devices once more and the new one has a new instance ID. Its d-pad left must type Ins, and from there the two pads alternate through pause, B, Start and a last shot. A host that mixed up a device index with an instance ID could well fail here, while the single-pad game, where there is only ever index 0, would hide it.

One thing this game does not claim to show is that the two sticks are tracked separately when both go the same way. That would need Ins twice in a row, and so a different key sequence from the one both games share. What it should pin down is that both pads type, that they can hold buttons at once, that one survives the other's removal, that a returned pad works beside the one that stayed, and that the headless replay gives the same trace.

@@ -1,10 +1,11 @@
-// A game played with a pad: the window host in this process under Xvfb,
-// with one of SDL's virtual pads plugged in, pressed, pulled out and plugged
-// in again while the game runs. The pad types the machine's keys, so the
-// run records and replays headless like one played on the keyboard.
+// Games played with pads: the window host in this process under Xvfb, with
+// one or two of SDL's virtual pads plugged in, pressed, pulled out and
+// plugged in again while the game runs. The pads type the machine's keys, so
+// a run records and replays headless like one played on the keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -55,8 +56,12 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// The player's two places for a pad: one pulled out leaves its place empty
+// until a pad is plugged in there again.
+enum Which : std::size_t { firstPad, secondPad };
+
 // The player: shows every frame through the window, and between frames
-// works the pad, one step at a time, each when its moment has come.
+// works the pads, one step at a time, each when its moment has come.
 class PadPlayer final : public Host {
  public:
   struct Step {
@@ -91,14 +96,22 @@
   std::optional<HostEnd> ended() const override { return window_.ended(); }
   void finish(const Frame& last, bool lingers) override { window_.finish(last, lingers); }
 
-  // A button held down for three frames.
-  void press(SDL_GameControllerButton button) {
-    pad_->button(button, true);
-    held_ = button;
-  }
-  void release() { pad_->button(held_, false); }
-
-  std::unique_ptr<VirtualPad> pad_;
+  void plugIn(Which pad) {
+    pads_[pad] = std::make_unique<VirtualPad>();
+    EXPECT_TRUE(pads_[pad]->plugged()) << "SDL made no virtual pad: " << SDL_GetError();
+  }
+  // Pulled out as it is, with whatever it holds down or over.
+  void pullOut(Which pad) { pads_[pad].reset(); }
+  // A button stays down until its own pad's release, whatever the other
+  // pad does meanwhile.
+  void press(SDL_GameControllerButton button, Which pad = firstPad) {
+    pads_[pad]->button(button, true);
+    held_[pad] = button;
+  }
+  void release(Which pad) { pads_[pad]->button(held_[pad], false); }
+  void stickAcross(Sint16 value, Which pad) { pads_[pad]->stickAcross(value); }
+
+  std::array<std::unique_ptr<VirtualPad>, 2> pads_;
   std::int64_t frames_ = 0;
   std::int64_t stepFrame_ = 0;
   std::int64_t polls_ = 0;
@@ -109,7 +122,7 @@
  private:
   Host& window_;
   std::vector<Step> steps_;
-  SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;
+  std::array<SDL_GameControllerButton, 2> held_{SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID};
 };
 
 // Due some frames after the step before.
@@ -117,14 +130,20 @@
   return [frames](const PadPlayer& p) { return p.frames_ >= p.stepFrame_ + frames; };
 }
 
-PadPlayer::Step press(const char* what, SDL_GameControllerButton button) {
-  return {what, after(8), [button](PadPlayer& p) { p.press(button); }};
-}
-PadPlayer::Step release() {
-  return {"release", after(3), [](PadPlayer& p) { p.release(); }};
-}
-PadPlayer::Step stick(const char* what, Sint16 value) {
-  return {what, after(10), [value](PadPlayer& p) { p.pad_->stickAcross(value); }};
+PadPlayer::Step press(const char* what, SDL_GameControllerButton button, Which pad = firstPad) {
+  return {what, after(8), [button, pad](PadPlayer& p) { p.press(button, pad); }};
+}
+PadPlayer::Step release(Which pad = firstPad) {
+  return {"release", after(3), [pad](PadPlayer& p) { p.release(pad); }};
+}
+PadPlayer::Step stick(const char* what, Sint16 value, Which pad = firstPad) {
+  return {what, after(10), [value, pad](PadPlayer& p) { p.stickAcross(value, pad); }};
+}
+PadPlayer::Step plugIn(const char* what, int frames, Which pad = firstPad) {
+  return {what, after(frames), [pad](PadPlayer& p) { p.plugIn(pad); }};
+}
+PadPlayer::Step pullOut(const char* what, int frames, Which pad = firstPad) {
+  return {what, after(frames), [pad](PadPlayer& p) { p.pullOut(pad); }};
 }
 
 std::vector<std::string> keyNames(const std::string& script) {
@@ -138,48 +157,91 @@
   return names;
 }
 
-TEST(PadGame, APadPlaysRecordsAndReplaysLikeTheKeyboard) {
-  test::Xvfb x;
+// One pad: played, pulled out, plugged in again and played on.
+std::vector<PadPlayer::Step> onePad() {
+  return {
+      plugIn("plug in", 1),
+      // The colour question, once the title asks it; then start.
+      {"Y: colour", [](const PadPlayer& p) { return p.polls_ > 0; },
+       [](PadPlayer& p) { p.press(SDL_CONTROLLER_BUTTON_Y); }},
+      release(),
+      press("A: start", SDL_CONTROLLER_BUTTON_A),
+      release(),
+      {"wait for play", [](const PadPlayer& p) { return p.phases_ > 0; }, [](PadPlayer&) {}},
+      press("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+      release(),
+      press("A: fire", SDL_CONTROLLER_BUTTON_A),
+      release(),
+      stick("stick left", -30000),
+      stick("stick back", 0),
+      pullOut("pull out", 20),
+      plugIn("plug in again", 20),
+      stick("stick right", 30000),
+      stick("stick back", 0),
+      press("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      release(),
+      press("Back: pause", SDL_CONTROLLER_BUTTON_BACK),
+      release(),
+      press("B", SDL_CONTROLLER_BUTTON_B),
+      release(),
+      press("Start", SDL_CONTROLLER_BUTTON_START),
+      release(),
+      // Buttons without a key type nothing.
+      press("X", SDL_CONTROLLER_BUTTON_X),
+      release(),
+      press("A: fire", SDL_CONTROLLER_BUTTON_A),
+      release(),
+  };
+}
+
+// Two pads at once, taking turns. Together they type the keys of the one
+// pad's game, in the same order.
+std::vector<PadPlayer::Step> twoPads() {
+  return {
+      plugIn("plug the first in", 1, firstPad),
+      plugIn("plug the second in", 1, secondPad),
+      {"first Y: colour", [](const PadPlayer& p) { return p.polls_ > 0; },
+       [](PadPlayer& p) { p.press(SDL_CONTROLLER_BUTTON_Y, firstPad); }},
+      release(firstPad),
+      press("second A: start", SDL_CONTROLLER_BUTTON_A, secondPad),
+      release(secondPad),
+      {"wait for play", [](const PadPlayer& p) { return p.phases_ > 0; }, [](PadPlayer&) {}},
+      // The second fires while the first still holds its button down.
+      press("first d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, firstPad),
+      press("second A: fire", SDL_CONTROLLER_BUTTON_A, secondPad),
+      release(firstPad),
+      release(secondPad),
+      // The first goes with its stick still over; the second plays on alone.
+      stick("first stick left", -30000, firstPad),
+      pullOut("pull the first out", 50, firstPad),
+      stick("second stick right", 30000, secondPad),
+      stick("second stick back", 0, secondPad),
+      // Back beside the second, the first types again, and so does the second.
+      plugIn("plug the first in again", 10, firstPad),
+      press("first d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, firstPad),
+      release(firstPad),
+      press("second Back: pause", SDL_CONTROLLER_BUTTON_BACK, secondPad),
+      release(secondPad),
+      press("first B", SDL_CONTROLLER_BUTTON_B, firstPad),
+      release(firstPad),
+      press("second Start", SDL_CONTROLLER_BUTTON_START, secondPad),
+      release(secondPad),
+      press("first A: fire", SDL_CONTROLLER_BUTTON_A, firstPad),
+      release(firstPad),
+  };
+}
+
+// Plays a game by its steps in a window, checks the keys it recorded, and
+// replays the recording headless.
+void playAndReplay(const std::vector<PadPlayer::Step>& steps) {
+  // One server for every game of this process.
+  static const test::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start; the window tests need it";
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Pads speak to a window without the focus too: no window manager gives it.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   const test::TempDir dir;
-
-  const std::vector<PadPlayer::Step> steps{
-      {"plug in", after(1), [](PadPlayer& p) { p.pad_ = std::make_unique<VirtualPad>(); }},
-      // The colour question, once the title asks it; then start.
-      {"Y: colour", [](const PadPlayer& p) { return p.polls_ > 0; },
-       [](PadPlayer& p) { p.press(SDL_CONTROLLER_BUTTON_Y); }},
-      release(),
-      press("A: start", SDL_CONTROLLER_BUTTON_A),
-      release(),
-      {"wait for play", [](const PadPlayer& p) { return p.phases_ > 0; }, [](PadPlayer&) {}},
-      press("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-      release(),
-      press("A: fire", SDL_CONTROLLER_BUTTON_A),
-      release(),
-      stick("stick left", -30000),
-      stick("stick back", 0),
-      {"pull out", after(20), [](PadPlayer& p) { p.pad_.reset(); }},
-      {"plug in again", after(20), [](PadPlayer& p) { p.pad_ = std::make_unique<VirtualPad>(); }},
-      stick("stick right", 30000),
-      stick("stick back", 0),
-      press("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-      release(),
-      press("Back: pause", SDL_CONTROLLER_BUTTON_BACK),
-      release(),
-      press("B", SDL_CONTROLLER_BUTTON_B),
-      release(),
-      press("Start", SDL_CONTROLLER_BUTTON_START),
-      release(),
-      // Buttons without a key type nothing.
-      press("X", SDL_CONTROLLER_BUTTON_X),
-      release(),
-      press("A: fire", SDL_CONTROLLER_BUTTON_A),
-      release(),
-  };
 
   WindowHost window(WindowOptions{}, false);
   PadPlayer player(window, steps);
@@ -212,5 +274,13 @@
   EXPECT_EQ(test::readText(dir.file("h.trace")), test::readText(dir.file("w.trace")));
 }
 
+TEST(PadGame, APadPlaysRecordsAndReplaysLikeTheKeyboard) {
+  playAndReplay(onePad());
+}
+
+TEST(PadGame, TwoPadsPlayOneGameAndOneOutlastsTheOther) {
+  playAndReplay(twoPads());
+}
+
 }  // namespace
 }  // namespace varlok
